The authorised-request benchmark only times a GET. Commands that change something send JSON through `cloud_post`, where the request body is also written out, and nothing here shows what that path costs over plain libcurl. Please have the benchmark also time one authorised POST of a small order against a bare libcurl POST of the same JSON to the same loopback server, and print a comparison line for it. Before timing, it should confirm that the order arrives intact from both sides. The existing GET lines should keep their names and their meaning.

The benchmark serves one resource, `/api/v1/bench/rooms`, through `server.Get`, and both lines it reports come from reading that resource. The header comment says the same: our side reads and checks a body, the floor is a fresh easy handle with a write callback, and the second line adds a parse to the floor. Nothing in it sends a body. `cloud_post` takes a `nlohmann::json` and sends it as compact JSON, so the cost of serialising and attaching a request body is unmeasured today.

That matters because a GET of a 10 KiB list and a POST of a small record stress different things. In the GET, part of the time goes into transferring and checking the reply. In a POST with a short body and a short reply, the fixed work per request (reading the device id, building a client, checking the address, setting the cookie) probably makes up a larger share. A regression there could stay hidden behind the 10 KiB body.

I want the sent record to be realistic but short, so `small_order` builds a table number and four lines, each with an id, a quantity and a price. Dumped compactly, that is 340 bytes. Staying small also keeps the transport simple: libcurl can hold a larger HTTP/1.1 body back behind an `Expect: 100-continue` exchange, from a threshold that depends on its version. That would measure a handshake rather than our code.

The new route answers with `request.body`, so the server echoes what it received. This is cheaper than inventing a reply, and it makes the check before timing meaningful. For the GET, the file already confirms that both sides get the expected body before anything is timed. With an echo, the same style of check for the POST proves that the order reached the server, as well as that some 200 reply came back.

Take the order itself as an example. At present a POST to `bench/orders` finds no handler on the loopback server, so cpp-httplib answers 404 and `cloud_post` would return an error. With the new route, `cloud_post(caller, "bench/orders", order)` answers the echoed text, and `cloud_value` turns it into a value equal to `order`. `bare_post(order_url, order_text)` gets back the same 340 bytes, which are compared as text. If the body were lost on the way, the echo would differ from the order and the program would stop through `die` instead of printing a ratio for an empty request.

For the floor I add `bare_post` beside `bare_get` instead of folding both into one function with an optional body. The GET floor is the yardstick for two existing lines, and I prefer not to touch it while adding a third. The cost is a few repeated `curl_easy_setopt` calls. `bare_post` sets `Content-Type: application/json` explicitly, because libcurl would otherwise label the body as a form, and the two sides would then send different kinds of request. It passes the length through `CURLOPT_POSTFIELDSIZE`. `CURLOPT_POSTFIELDS` does not copy the text, which is safe here because the caller's string outlives the call. The header list is freed after the handle is cleaned up.

The floor receives the order already dumped, while our side serialises it on every call. That asymmetry is deliberate: the interface takes a JSON value, so writing it out is part of what a command pays. The floor stays the least that libcurl can do. The header comment says so, so that nobody reads the ratio as pure transport overhead.

For the timing, the comment above the GET measurement explains that rounds alternate between the sides so that a change in machine load falls on both. `paired_median_micros` in the timing header does this batch by batch for exactly two operations, so I use it instead of adding more vectors to the existing rounds. It runs a warm-up batch per side and then 31 batches by default. With 10 calls per batch, that is 320 requests per side, which is modest on loopback.

The existing two `bench::report` calls stay as they are, so `authorized_get_10kib` and `authorized_get_10kib_vs_get_and_parse` keep their names, floors and goals. The new line is `authorized_post_small_order`, with the same goal of 1.3 and the same unit. I have no measurement that says the POST meets that goal. `report` only prints the goal beside the ratio, so missing it does not stop this program. Whether `scripts/bench` acts on the goal still has to be checked.

The run itself has to pin down a few things: both echo checks pass, the program exits normally, and its output has three comparison lines, with the two GET lines first. It is also worth breaking the route briefly, for example by answering an empty object, to confirm that the check on our side stops the run before any POST timing is printed.

@@ -8,6 +8,10 @@
 // - floor: a fresh curl easy handle, URL, write callback into a string,
 //   perform, cleanup; the body is not looked at. A second line compares
 //   against the same GET followed by a plain nlohmann parse of the body.
+// Then one authorised change against a bare libcurl POST of the same JSON,
+// an order of a few hundred bytes which the server answers back as it came:
+// - ours: cloud_post, writing the order out as JSON text included;
+// - floor: a fresh curl easy handle posting text that is already written.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -80,6 +84,42 @@
   return body;
 }
 
+// An order as a command sends it, a few hundred bytes of compact JSON: short
+// enough that libcurl sends it at once, without "Expect: 100-continue".
+nlohmann::json small_order() {
+  nlohmann::json lines = nlohmann::json::array();
+  for (int i = 0; i < 4; ++i) {
+    lines.push_back({{"itemId", "5b0e7f3a-2c4d-4e8f-9a1b-" + std::to_string(300000000000 + i)},
+                     {"quantity", 1 + i},
+                     {"unitPrice", 4.5 + i}});
+  }
+  return {{"table", "12"}, {"lines", lines}};
+}
+
+// The floor of a change: the plainest POST of JSON text, with a handle of
+// its own.
+std::string bare_post(const std::string& url, const std::string& json) {
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) die("curl_easy_init");
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (headers == nullptr) die("curl_slist_append");
+  std::string body;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  long status = 0;
+  if (curl_easy_perform(handle) != CURLE_OK ||
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    die("bare POST failed");
+  }
+  curl_easy_cleanup(handle);
+  curl_slist_free_all(headers);
+  return body;
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +134,9 @@
   httplib::Server server;
   server.Get("/api/v1/bench/rooms", [&body](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "application/json");
+  });
+  server.Post("/api/v1/bench/orders", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) die("no loopback port");
@@ -117,6 +160,12 @@
     auto first = auth::cloud_value(auth::cloud_get(caller, "bench/rooms"));
     if (!first || *first != expected) die("send_authorized_request did not answer the body");
     if (bare_get(url) != body) die("the bare GET did not answer the body");
+    const std::string order_url = base + "/bench/orders";
+    const nlohmann::json order = small_order();
+    const std::string order_text = order.dump();
+    auto posted = auth::cloud_value(auth::cloud_post(caller, "bench/orders", order));
+    if (!posted || *posted != order) die("cloud_post did not answer the order");
+    if (bare_post(order_url, order_text) != order_text) die("the bare POST did not answer the order");
 
     // Rounds alternate between the two sides so that a change in the
     // machine's load during the run falls on both.
@@ -140,6 +189,17 @@
     bench::report("authorized_get_10kib", bench::median_of(ours), bench::median_of(floor), "us", 1.3);
     // The same request against a floor that also parses the body.
     bench::report("authorized_get_10kib_vs_get_and_parse", bench::median_of(ours), bench::median_of(parsed_floor), "us", 1.3);
+
+    // A change: the order is written out on every call of ours, as a command
+    // does it, while the floor posts the finished text.
+    auto post_once = [&] {
+      auto reply = auth::cloud_post(caller, "bench/orders", order);
+      if (!reply) die(reply.error().message.c_str());
+      bench::keep(reply->text().data());
+    };
+    auto post_floor_once = [&] { bench::keep(bare_post(order_url, order_text)); };
+    const auto [post, post_floor] = bench::paired_median_micros(post_once, post_floor_once, 10);
+    bench::report("authorized_post_small_order", post, post_floor, "us", 1.3);
   }
 
   server.stop();
